The strangers' own address benchmark always times ten connects per case, so a slow connect that turns up only now and then easily escapes a run, and trying more means rebuilding. Let whoever runs it set the number of connects per case through the environment variable STRANGERS_CONNECTS. Without it, ten stays the number. A value that isn't a positive whole number should stop the program with a message.

The number of connects per case is the compile-time constant connectsPerCase, fixed at 10, and the opening comment promises the same ten. Ten samples are enough for a quick check, but they say little about a delay that hits one connect in a hundred: most runs of ten miss it. Anyone who wants to look for such a delay has to change the constant and rebuild, then remember to put it back.

I keep the name connectsPerCase and turn it from a constexpr into a const int that is initialised by a function reading STRANGERS_CONNECTS. The value is probably used where the benchmarks are registered, further down in the same source file, and that registration runs during static initialisation, before main. This is why I prefer an environment variable to a command-line flag: a flag is known only once main has its arguments, so the registrations would have to move into main as well. Dynamic initialisation within one translation unit follows the order of definition, so a constant defined near the top has its value before any later registration reads it. I note that order in a comment, because the registrations read the constant before main runs.

The function distinguishes three situations. When the variable is unset, it returns defaultConnects, which is 10, so an ordinary run times as many connects as today. With STRANGERS_CONNECTS=200 the present code ignores the variable and connectsPerCase is 10; the new code makes it 200. With STRANGERS_CONNECTS=20x the present code again uses 10, while the new code prints a message to stderr and exits with status 2. std::from_chars would accept the leading 20 there, so I also check that it consumed the whole text.

The same check refuses 0, a negative number, a number too large for an int and a variable that is set but empty. I refuse such values rather than fall back to ten, because a silent fallback would let someone believe that a long run had found nothing when only ten connects were timed. Zero has to be refused in any case, since a case without connects measures nothing and the benchmark library expects an explicit iteration count to be positive. Calling std::exit during static initialisation is allowed, and at that point none of the crowds or hosts has started. The parsing needs charconv and cstdlib, which join the standard headers, and the opening comment has to mention the variable because ten is now only the default.

A check of this should pin down that an unset variable gives 10 connects per case, that 3 gives 3, and that 0, 20x and an empty value each end the program with status 2 before any case runs. A longer run naturally takes longer, and its worst connect can only be compared fairly with that of a run of the same length, so any automated comparison should leave the variable unset or always set it to the same number.

@@ -1,7 +1,8 @@
 // Known-key connects from the viewer's own address while other connections
 // from that same address crowd the host's places for strangers, as they do
-// behind one NAT or through the relay. Ten connects per case, each timed from
-// the connect until the host hands out the channel:
+// behind one NAT or through the relay. Ten connects per case, or as many as
+// the environment variable STRANGERS_CONNECTS says, each timed from the
+// connect until the host hands out the channel:
 //  - commits: 8 connections each hold a pairCommit;
 //  - unfinished: 8 each hold one byte of a frame never finished;
 //  - hellos: 8 each hold a clientHello naming the viewer's key identifier,
@@ -33,8 +34,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
@@ -54,7 +57,28 @@
 using Clock = std::chrono::steady_clock;
 using vestrel::bench::Host;
 
-constexpr int connectsPerCase = 10;
+constexpr int defaultConnects = 10;
+
+// The number of connects STRANGERS_CONNECTS asks for, the default when it
+// isn't set: more of them catch a rarer slow connect. Anything but a whole
+// number of at least 1 ends the program, so that no run passes for a longer
+// one than it was.
+int connectsFromEnvironment() {
+    const char* given = std::getenv("STRANGERS_CONNECTS");
+    if (!given) return defaultConnects;
+    const std::string text(given);
+    const char* const textEnd = text.data() + text.size();
+    int connects = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, connects);
+    if (error != std::errc{} || end != textEnd || connects < 1) {
+        std::fprintf(stderr, "STRANGERS_CONNECTS must be a positive whole number, not \"%s\"\n", text.c_str());
+        std::exit(2);
+    }
+    return connects;
+}
+
+// Stays above the benchmarks' registration, which reads it before main runs.
+const int connectsPerCase = connectsFromEnvironment();
 constexpr int crowdSize = 8;
 constexpr auto roundTrip = 1ms;
 
